The helper that runs requests in the transport tests builds a new `TransportSoup` for each one. No exchange made with it could therefore show a transport that carries something from one request to the next. `TransportSoup` promises no cookie and no cache, and a time-out that belongs to each request.

The tests should cover one transport used for several requests. In sequence, including through a redirection, no cookie or validator comes back and no stored answer is reused. Sent together, each request ends once, with its own answer or its own time-out. The existing checks must stay.

The helper `echanger` declares a `TransportSoup` as a local variable, sends one request through it, turns the main loop until the callback has run, and returns the exchange. The transport is then destroyed. Two calls to `echanger` are thus two unrelated transports, whatever the class does internally.

That matters because the contract of `TransportSoup` is about reuse. Its header says that it takes a fresh session per request, so that there is no cookie and no cache, and that the request's time-out applies to the whole exchange. Someone could later move the session into a member to save a few allocations, and `echanger` would not notice, since the member would be discarded after one request.

The local server has a matching gap. Where `repondre` notes a request, it keeps the `User-Agent` in `agents` and nothing else, so a `Cookie` header sent back by the client would leave no trace. I need the server to plant something worth remembering, and I need it to record what comes back.

On the recording side, I add a small `Requete` record with the path, the `Cookie` header and the `If-None-Match` header, stored in order of arrival. A header that is absent is stored as an empty string, which is the convention `agents` already follows. I leave `agents` as it is, because the checks on it are good and there is no reason to rewrite them.

On the planting side, a path `/souvenir` answers with a `Set-Cookie` for the whole site, a `Cache-Control` of 3600 seconds and an `ETag`. Its body is the rank of the request among all those the server has received. I prefer the rank to a fixed text because a fixed body would look the same whether it came from the server or from a cache, whereas a rank that repeats gives the cache away at once.

A second path, `/detour`, sends the same headers with a 302 towards `/souvenir`. This covers memory inside a single exchange: a session with a cookie jar would pick the cookie up on the redirection and present it to the target. The interface `TransportHttp` says that the client follows redirects and keeps no cookie, so the target should receive none.

Concretely, the test sends `/souvenir`, `/souvenir` and `/detour` through one transport. The expected bodies are "1", "2" and "4", because the redirection itself is the third request. All four records must have an empty cookie and an empty condition. A transport that kept a cookie jar would show `visite=1` in the second record, and one that answered from a cache would return "1" twice. With `echanger` as it stands, the same addresses would go through three separate transports, and both of those faults would pass unnoticed between calls.

The time-out needs requests that overlap. A transport that held one timer or one cancellable as a member would work perfectly for requests in sequence and fail as soon as two were in flight. There are two ways to fail: an answered request could disarm the time-out of another, or an expired request could cancel one that is still waiting. I want both covered.

For that I send three requests at once through the same transport: `/muet` with one second, `/health` with eight and `/tard` with eight. `/muet` pauses its message and never answers, so it must end with -1001 even though `/health` has probably finished long before. `/tard` is new: it pauses the message and answers after 1500 milliseconds, which is after the time-out of `/muet`. Its body "tard" must still arrive. Without this late answer, only the first kind of failure would be exercised.

The helper therefore has to take a transport and several requests. I considered giving `echanger` an optional transport parameter, but that would only handle sequences, and the overlapping case would need a second copy of the loop. Instead, `echangerEnsemble` takes the transport and a list of addresses with their time-outs, and returns the exchanges in the order of that list. `echanger` keeps its signature and its default of 8 seconds and becomes a call with a single request, so the tests that use it do not change.

Each request gets its own vector of received exchanges, and this is deliberate. With one shared vector, a request that called back twice and another that never called back would add up to the right total. With separate vectors, the check that exactly one exchange arrived applies to each address and names it on failure. The outer vector gets its full size before the first request is sent, so the references held by the callbacks stay valid.

The waiting loop keeps its 15-second limit and the 20 non-blocking turns that follow it, which catch a late second callback. Only the condition changes: it waits while any request is still without an exchange, and `std::any_of` needs `<algorithm>`. If a request never ends, its place holds an empty `EchangeTermine`, as `echanger` does today, so the results can be indexed safely after the failed expectation.

Some details of the server deserve care. The timeout source of `/tard` holds a reference on the message and releases it when the source goes away, so the message cannot vanish during the wait. The source removes itself after answering. The status and the body are set only when the answer is due, just before the message is unpaused, which is the usual order for a delayed answer in libsoup.

The expectations rest on the declared contract of the transport and not on its implementation, which still has to be checked against them by running the suite. I do not assert anything about other request headers, such as a `Cache-Control` that the transport may add because of `ignorerCache`: sending one is legitimate, and the test should not forbid it. The cost is about a second and a half of waiting, set by the delay of `/tard`, which seems fair for covering overlapping requests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,41 @@
             soup_message_headers_get_one(soup_server_message_get_request_headers(m), "User-Agent");
         static_cast<ServeurLocal*>(soi)->agents.push_back(agent ? agent : "");
         const std::string c = chemin;
+        const auto entete = [m](const char* nom) -> std::string {
+            const char* valeur =
+                soup_message_headers_get_one(soup_server_message_get_request_headers(m), nom);
+            return valeur ? valeur : "";
+        };
+        auto& recues = static_cast<ServeurLocal*>(soi)->requetes;
+        recues.push_back({c, entete("Cookie"), entete("If-None-Match")});
+        if (c == "/souvenir" || c == "/detour") {
+            // What a client could remember: a cookie, and an answer good for an hour.
+            SoupMessageHeaders* entetes = soup_server_message_get_response_headers(m);
+            soup_message_headers_append(entetes, "Set-Cookie", "visite=1; Path=/");
+            soup_message_headers_append(entetes, "Cache-Control", "max-age=3600");
+            soup_message_headers_append(entetes, "ETag", "\"visite\"");
+            if (c == "/detour") return soup_server_message_set_redirect(m, 302, "/souvenir");
+            // The body is the request's rank, so that an answer given again shows.
+            const std::string rang = std::to_string(recues.size());
+            soup_server_message_set_status(m, 200, nullptr);
+            return soup_server_message_set_response(m, "text/plain", SOUP_MEMORY_COPY, rang.data(),
+                                                    rang.size());
+        }
+        if (c == "/tard") {
+            // Answers, but only after a time-out of one second would have passed.
+            soup_server_message_pause(m);
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, 1500,
+                +[](gpointer sm) -> gboolean {
+                    soup_server_message_set_status(SOUP_SERVER_MESSAGE(sm), 200, nullptr);
+                    soup_server_message_set_response(SOUP_SERVER_MESSAGE(sm), "text/plain",
+                                                     SOUP_MEMORY_STATIC, "tard", 4);
+                    soup_server_message_unpause(SOUP_SERVER_MESSAGE(sm));
+                    return G_SOURCE_REMOVE;
+                },
+                g_object_ref(m), g_object_unref);
+            return;
+        }
         if (c == "/ancien") return soup_server_message_set_redirect(m, 302, "/health");
         if (c == "/muet") return soup_server_message_pause(m);  // never answers
         soup_server_message_set_status(m, 200, nullptr);
@@ -151,21 +187,49 @@
     SoupServer* serveur = soup_server_new(nullptr, nullptr);
     int port = 0;
     std::vector<std::string> agents;
+    // What each request carried, in order of arrival; a header it lacked is empty.
+    struct Requete {
+        std::string chemin;
+        std::string cookie;
+        std::string condition;  // If-None-Match
+    };
+    std::vector<Requete> requetes;
 };
 
-// The one exchange a request ends with, once the main loop has turned until then; nothing more
-// may come afterwards.
+// Sends one request; `recus` gets every exchange it ends with, and must outlive it.
+void envoyer(TransportSoup& transport, const std::string& url, double delai,
+             std::vector<EchangeTermine>& recus) {
+    transport.envoyer({url, "GET", "Brindex-Desktop/1.0.0", delai, true},
+                      [&recus](EchangeTermine e) { recus.push_back(std::move(e)); });
+}
+
+// Sends requests (address, time-out) at once through one transport. Gives the one exchange
+// each ends with, in the same order, once the main loop has turned until the last; nothing
+// more may come afterwards.
+std::vector<EchangeTermine> echangerEnsemble(
+    TransportSoup& transport, const std::vector<std::pair<std::string, double>>& envois) {
+    std::vector<std::vector<EchangeTermine>> recus(envois.size());
+    for (std::size_t i = 0; i < envois.size(); ++i)
+        envoyer(transport, envois[i].first, envois[i].second, recus[i]);
+    const auto enAttente = [&recus] {
+        return std::any_of(recus.begin(), recus.end(), [](const auto& r) { return r.empty(); });
+    };
+    const gint64 limite = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
+    while (enAttente() && g_get_monotonic_time() < limite)
+        g_main_context_iteration(nullptr, TRUE);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    std::vector<EchangeTermine> fins;
+    for (std::size_t i = 0; i < envois.size(); ++i) {
+        EXPECT_EQ(recus[i].size(), 1u) << envois[i].first;
+        fins.push_back(recus[i].empty() ? EchangeTermine{} : recus[i][0]);
+    }
+    return fins;
+}
+
+// The same for a single request, through a transport of its own.
 EchangeTermine echanger(const std::string& url, double delai = 8) {
     TransportSoup transport;
-    std::vector<EchangeTermine> recus;
-    transport.envoyer({url, "GET", "Brindex-Desktop/1.0.0", delai, true},
-                      [&](EchangeTermine e) { recus.push_back(std::move(e)); });
-    const gint64 limite = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    while (recus.empty() && g_get_monotonic_time() < limite)
-        g_main_context_iteration(nullptr, TRUE);
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(recus.size(), 1u) << url;
-    return recus.empty() ? EchangeTermine{} : recus[0];
+    return echangerEnsemble(transport, {{url, delai}})[0];
 }
 
 TEST(TransportSoup, RapporteStatutCorpsEtAgentSuitLesRedirectionsBorneLesCorpsEtLeTemps) {
@@ -198,5 +262,29 @@
     }
 }
 
+TEST(TransportSoup, NeGardeRienDUneRequeteALAutreEtLaisseAChacuneSonDelai) {
+    ServeurLocal serveur;
+    TransportSoup transport;
+    // One after another, each reaches the server, which numbers them; the redirection is the 3rd.
+    const std::pair<std::string, std::string> visites[] = {
+        {"/souvenir", "1"}, {"/souvenir", "2"}, {"/detour", "4"}};
+    for (const auto& [chemin, rang] : visites) {
+        const auto e = echangerEnsemble(transport, {{serveur.url(chemin), 8}})[0];
+        EXPECT_EQ(std::tie(e.statut, e.corps), std::tuple(200, rang)) << chemin;
+    }
+    // None brings back what an earlier answer, or the redirection itself, left.
+    EXPECT_EQ(serveur.requetes.size(), 4u);
+    for (const auto& r : serveur.requetes)
+        EXPECT_EQ(std::tie(r.cookie, r.condition), std::tuple("", "")) << r.chemin;
+    // Together: an answer leaves the silent one its time-out, which spares the late one.
+    const auto fins = echangerEnsemble(transport, {{serveur.url("/muet"), 1},
+                                                   {serveur.url("/health"), 8},
+                                                   {serveur.url("/tard"), 8}});
+    EXPECT_EQ(fins[0].erreur ? fins[0].erreur->code : 0, -1001);
+    EXPECT_EQ(fins[1].statut, 200);
+    EXPECT_EQ(fins[2].statut, 200);
+    EXPECT_EQ(fins[2].corps, "tard");
+}
+
 }  // namespace
 }  // namespace brindex::gtk
